The out-of-range profile cases try a polling rate below 0 but none above 2, and no double-click speed at all. They also only show refusals. Please cover those two upper limits, and confirm that profiles holding the lowest and highest allowed values still reach the driver.

The `PushRangeTest` cases each name a profile key and a value that should get the profile refused. For `PollingRate` the only value is -1, so only the lower limit is exercised. `DblClickSpeed` has no case in the list. The `CheckRanges` declaration documents a report rate of 0 to 2 and a double-click speed of 0 to 10. If either upper limit were dropped or raised, these cases would still pass.

The list has a second limitation, because every case in it expects a refusal. A comparison that wrongly excluded a limit itself, such as treating an acceleration of exactly 3 as too high, would not fail any of them. Other tests probably push some limit values in passing, but I want one test that states the rule for both ends of the ranges.

For the refusals I add parameters to the existing list, since the parameterised test takes any key and value. `PollingRate` 3 is the first integer above its limit, and `DblClickSpeed` 10.5 is clearly past 10, just as the acceleration case uses 3.5 against 3. Accepted values cannot go into that list, so they get their own `TEST_F`. It builds one profile of lowest values and one of highest values for six keys, then checks both `CheckRanges` and the number of recorded set calls. The count is read after the loop, so a wrongly refused profile shows up as a plain mismatch. `MasterSensitivityX` and `MasterSensitivityY` stay out of these profiles, because `Sensitivity` stands for the documented range of 1 to 10.

As an example, a `PollingRate` of 3 is not tried by the present list, while the new case requires that it is refused. A profile with `MasterAccel` 3.0 and `Resolution` 3 has to pass the check and be pushed, and so does its counterpart with 0.0 and 0, which gives two set calls in total. The comment above the list describes the values it holds, so it has to mention the new ones. The program itself does not change, because the expectations follow its documented ranges.

@@ -435,7 +435,8 @@
 }
 
 // Each case breaks one range: non-finite or negative reals, a very large scroll speed, a
-// resolution too large for its range, a negative polling rate, and acceleration above 3.
+// resolution too large for its range, a polling rate of -1 or 3, acceleration above 3, and a
+// double-click speed above 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushRangeTest,
     testing::Values(PushRangeCase{"InfiniteSensitivity", "Sensitivity",
@@ -447,8 +448,28 @@
                     PushRangeCase{"UnsignedResolution", "Resolution",
                                   PlistValue::uint32(0xFFFFFFFFU)},
                     PushRangeCase{"NegativePollingRate", "PollingRate", PlistValue::int32(-1)},
-                    PushRangeCase{"AccelerationAboveThree", "MasterAccel", PlistValue::real(3.5)}),
+                    PushRangeCase{"PollingRateAboveTwo", "PollingRate", PlistValue::int32(3)},
+                    PushRangeCase{"AccelerationAboveThree", "MasterAccel", PlistValue::real(3.5)},
+                    PushRangeCase{"DoubleClickAboveTen", "DblClickSpeed", PlistValue::real(10.5)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limits belong to the ranges: a profile of lowest values and one of highest values both pass
+// CheckRanges and reach the driver.
+TEST_F(PreferencesTest, ProfilesAtTheRangeLimitsArePushed) {
+    for (bool highest : {false, true}) {
+        const PlistValue profile = PlistValue::dictionary({
+            {"Sensitivity", PlistValue::real(highest ? 10.0 : 1.0)},
+            {"ScrollWheelSpeed", PlistValue::real(highest ? 20.0 : 1.0)},
+            {"MasterAccel", PlistValue::real(highest ? 3.0 : 0.0)},
+            {"DblClickSpeed", PlistValue::real(highest ? 10.0 : 0.0)},
+            {"Resolution", PlistValue::int32(highest ? 3 : 0)},
+            {"PollingRate", PlistValue::int32(highest ? 2 : 0)},
+        });
+        EXPECT_TRUE(Preferences::CheckRanges(profile).ok());
+        fPrefs.SendPrefsToDriver(profile);
+    }
+    EXPECT_EQ(fPlatform.fRegistry.setCalls.size(), 2u);
+}
 
 // A profile number past the six stored profiles leaves no current profile. SaveSensToPrefs then
 // pushes nothing, and GetDpi still reports the factory resolution 2.
